Pasting a picture misses many Windows bitmaps. Programs also offer them as image/x-bmp, image/x-ms-bmp, image/x-win-bitmap, image/x-windows-bmp, image/dib or image/x-dib, and such a format is passed over unless Qt's readers happen to list that name. Bitmap data that starts directly at its info header, without the "BM" file header, does not decode either, even as image/bmp.

Please accept these names in any letter case after "image/", both when checking for a picture and when reading one. Also read header-less bitmaps with a 40, 108 or 124 byte info header. Newly accepted formats take their turn in the listed order, so one listed before a PNG now wins.

The set of accepted formats is decided by the return expression of `IsPictureFormat`. It lets through subtypes ending in wmf or emf, and otherwise only what `readable`, the list of Qt's image readers, contains. That list probably has image/bmp as its only Windows bitmap name. A source that offers the same bytes as image/x-win-bitmap is therefore skipped in the loop of `ClipboardImage`, before anyone looks at the data.

The second gap sits at the end of `DecodeImageBytes`. Whatever is not a metafile goes to `QImage::fromData(bytes)` with no format hint, so Qt has to recognise the content by its first bytes. A Windows bitmap file is recognised by "BM". Clipboard bitmaps are often the packed form, which starts at the info header instead, so Qt finds no signature and returns a null image. The loop then moves on to the next format.

For the names I want a small explicit list in a helper, `IsBitmapFormat`, compared without regard to case. A suffix rule like the one for wmf and emf is tempting, but "bmp", "bitmap" and "dib" as endings would also catch image/x-xbitmap, which is an X11 format and a different thing. An explicit list states exactly what is promised. The metafile rule can stay loose because the metafile decoders check the bytes themselves.

For the missing header, the simplest route is to put a correct 14 byte file header in front and let Qt's ordinary BMP reader do the rest. `QImage::fromData` does take a format name, and Qt probably has an internal name for packed bitmaps, but I would not build on one that the documented format list does not mention. Decoding pixels here is out of the question, since Qt already handles the bit depths and compressions.

The only part of the file header that needs work is the offset of the pixels. It is 14 plus the info header size, plus the colour masks, plus the colour table. With a 40 byte header and compression value 3, three masks of 4 bytes follow the header, which makes 12 bytes. In the 108 and 124 byte headers the masks are fields of the header itself, so nothing is added. The colour table has as many 4 byte entries as the colours-used field says. When that field is 0, a depth of up to 8 bits means a full table, and a deeper bitmap has none.

Take a 2 x 1 bitmap of 24 bits without a file header, offered as image/bmp. It has 40 bytes of info header and one row padded to 8 bytes, 48 bytes in all. Today the format passes the check, `fromData` sees 28 00 00 00 at the start, and the result is null. With the header in front, the data is 62 bytes long with a pixel offset of 54, and Qt reads a 2 x 1 image. The same picture at 8 bits with colours-used 0 has a table of 256 entries, so its offset is 14 + 40 + 1024 = 1078.

As a second example, take a complete BMP file offered only as image/x-win-bitmap. Today `IsPictureFormat` is false for it, unless some installed reader registers that name, so the paste finds no picture. Under the new condition the name is accepted. The helper that adds the header reads the first four bytes as a little-endian number whose low half is "BM", or 0x4D42. That can equal none of 40, 108 and 124, so the bytes go to Qt unchanged.

The header step has to depend on the format name and not only on the content. A first number of 40 is a weak signature, and bytes under an unrelated image type should reach Qt as they are. That is why `DecodeImageBytes` needs the format as well as the bytes, and its call in `ClipboardImage` passes both. The metafile tests keep their place in front, so metafile bytes under a bitmap name still go to `RenderEmf` or `RenderWmf`.

Damaged or truncated data should behave as it does now: no image, and the loop goes on. Data shorter than 40 bytes is returned untouched, which also keeps the field reads inside the buffer. The colours-used field may hold any 32 bit value, so the offset is summed in 64 bits. If it lands at or beyond the end of the data, the bytes are returned without a header and Qt rejects them as before.

One consequence deserves attention. The loop takes the first format that decodes, so a source that lists image/x-bmp before image/png gives the PNG today and will give the bitmap afterwards. I could try the new names in a second pass to avoid that, but listed order is already the rule for every other format, and an exception for these names would be harder to explain. When the data answers `hasImage()` with a usable image, the formats probably play no part at all.

`ClipboardHoldsPicture` also changes its answer for the new names, because it applies `IsPictureFormat` to the formats. This is wanted: the paste button in the picture dialog is enabled by it, and the paste command in `EditCommands.cpp` uses it to choose a picture paste. It judges by name only, so unreadable bytes under image/x-bmp count as a picture there and then fail on reading. Unreadable bytes under image/x-emf are already treated this way.

Tests should pin down a full BMP file under one of the alternative names, including mixed case such as image/x-MS-bmp, with both the check and the read succeeding. Header-less data should be covered at 24 bits and at 8 bits with a colours-used field of 0, comparing size and pixel colours, since a wrong offset would shift the picture and not fail outright. A 40 byte header with masks is worth a case too. Finally, a header-less bitmap cut off inside its colour table must give no picture, and image/x-unknown-thing must stay refused.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between picture objects and a QMimeData source. Pasting takes the image that
  * hasImage() offers, or else each "image/..." format in the order the data lists them. It decodes
- * metafile bytes with RenderEmf or RenderWmf and any other bytes with Qt, lays transparent pixels
- * over white, and hands the result to SetPictureImage. Copying rebuilds the object-sized bitmap
+ * metafile bytes with RenderEmf or RenderWmf and any other bytes with Qt, after giving a Windows
+ * bitmap without a file header the one it lacks. It lays transparent pixels over white, and
+ * hands the result to SetPictureImage. Copying rebuilds the object-sized bitmap
  * when it is missing or stale and puts a copy on the clipboard. It then reads the clipboard back
  * and shows message 0012 when no image is there. The overloads without a QMimeData or QClipboard
  * use the application clipboard and need qGuiApp.
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -49,8 +51,21 @@
     return out;
 }
 
+// True for the names under which programs offer Windows bitmaps.
+bool IsBitmapFormat(const QString &format)
+{
+    static const QStringList names = {
+        QStringLiteral("image/bmp"),          QStringLiteral("image/x-bmp"),
+        QStringLiteral("image/x-ms-bmp"),     QStringLiteral("image/x-win-bitmap"),
+        QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/dib"),
+        QStringLiteral("image/x-dib"),
+    };
+    return names.contains(format, Qt::CaseInsensitive);
+}
+
 // An "image/..." format that a picture can be read from: what Qt's image
-// readers know, and the Windows metafiles.
+// readers know, the Windows bitmaps under any of their names, and the Windows
+// metafiles.
 bool IsPictureFormat(const QString &format)
 {
     if (!format.startsWith(QLatin1String("image/")))
@@ -61,10 +76,56 @@
     // counts even when Qt has no reader for it.
     const QString kind = format.mid(6).toLower();
     return kind.endsWith(QLatin1String("wmf")) || kind.endsWith(QLatin1String("emf")) ||
-           readable.contains(format.toLatin1().toLower());
-}
-
-QImage DecodeImageBytes(const QByteArray &bytes)
+           IsBitmapFormat(format) || readable.contains(format.toLatin1().toLower());
+}
+
+// Windows bitmap data as a BMP file. Data that starts at its info header gets the "BM" file
+// header in front; anything else is returned as it is.
+QByteArray WithBitmapFileHeader(const QByteArray &bytes)
+{
+    constexpr qint64 kFileHeaderSize = 14;
+    constexpr quint32 kInfoHeaderSize = 40;
+    constexpr quint32 kInfoHeaderV4Size = 108;
+    constexpr quint32 kInfoHeaderV5Size = 124;
+    constexpr quint32 kCompressionBitFields = 3;
+
+    if (bytes.size() < qsizetype(kInfoHeaderSize))
+        return bytes;
+    // The info header starts with its own size. A BMP file has "BM" there, which is none of these.
+    const uchar *info = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(info);
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderV4Size &&
+        infoSize != kInfoHeaderV5Size)
+        return bytes;
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    const quint32 colorsUsed = qFromLittleEndian<quint32>(info + 32);
+
+    // The pixels follow the info header, the colour masks and the colour table. Only the 40 byte
+    // header has its three masks behind it; the larger ones contain them.
+    qint64 pixelOffset = kFileHeaderSize + infoSize;
+    if (infoSize == kInfoHeaderSize && compression == kCompressionBitFields)
+        pixelOffset += 12;
+    // No colour count means a full table up to 8 bits per pixel and no table above that.
+    if (colorsUsed != 0)
+        pixelOffset += qint64(colorsUsed) * 4;
+    else if (bitCount <= 8)
+        pixelOffset += qint64(4) << bitCount;
+    const qint64 fileSize = kFileHeaderSize + bytes.size();
+    if (pixelOffset >= fileSize)
+        return bytes;
+
+    QByteArray file(kFileHeaderSize, '\0');
+    uchar *header = reinterpret_cast<uchar *>(file.data());
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), header + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), header + 10);
+    file.append(bytes);
+    return file;
+}
+
+QImage DecodeImageBytes(const QString &format, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
@@ -74,7 +135,8 @@
         return RenderEmf(bytes);
     if (LooksLikeWmf(bytes))
         return RenderWmf(bytes);
-    return QImage::fromData(bytes);
+    // Qt recognises a bitmap by its file header, which clipboard data may lack.
+    return QImage::fromData(IsBitmapFormat(format) ? WithBitmapFileHeader(bytes) : bytes);
 }
 
 QImage ClipboardImage(const QMimeData *data)
@@ -92,7 +154,7 @@
     for (const QString &format : data->formats()) {
         if (!IsPictureFormat(format))
             continue;
-        const QImage image = DecodeImageBytes(data->data(format));
+        const QImage image = DecodeImageBytes(format, data->data(format));
         if (!image.isNull())
             return image;
     }
